Pin the addressing fields of loads, stores and block transfers in the ARM decoder tests with values worked out by hand. Today the hand-worked checks on a register offset look only at the shift kind and amount. A decoder that mixed up base and offset register, or index direction and write-back, would still pass, because the class comparison only shows that the right decoder was chosen. Cover word, byte, halfword and signed loads, their stores, and block transfers in all four directions. Also check the control-flow flags of post-indexed and write-back loads of r15.

The comment at the top of the file already says how far the first test goes. Comparing `decode` with the class decoder shows that the right decoder was picked, and nothing about whether that decoder reads its bits correctly. If a class decoder takes the wrong field, both sides of the comparison carry the same error and the records still agree. Fixed expected values are the only protection against that kind of mistake.

For memory transfers those fixed values are thin. The end of the shift test decodes 0xE7910062, which is ldr r0, [r1, r2, rrx], and checks that `mem_offset_shift` is `kShiftRrx` and `mem_offset_amount` is 0. It does the same for 0xE7910022 with `kShiftLsr`. It does not ask which register is the base, which one is the offset, whether the offset is added, or whether the access is pre-indexed.

Take 0xE7910062 and a decoder that swaps the two registers, reporting r2 as `mem_base` and r1 as `mem_offset_rm`. Under the present lines both expectations hold, since the shift kind and amount are unaffected. With the whole addressing group compared, the same record fails, and the message names `mem_base` (want 0x1, got 0x2) and `mem_offset_rm` (want 0x2, got 0x1). That is the kind of mistake I want caught, because a consumer of the record would then access the wrong address.

The addressing bits of a single transfer are easy to confuse, since P, U, B, W and L sit next to each other in bits 24 to 20. I therefore want words that set them in different combinations. 0xE5921123 is a plain pre-indexed load with an added offset, and 0xE5243010 is a pre-indexed store with a subtracted offset and write-back. 0xE4D65001 and 0xE4487FFF are post-indexed byte transfers, one up and one down. Every one of those five bits is both set and clear somewhere in this group.

Write-back deserves care. The record documents `mem_writeback` as set when W is set or when the transfer is post-indexed. In 0xE4D65001 bit 21 is clear and bit 24 is clear too, so the expected value is true although W itself is 0. A decoder that copied bit 21 would pass a test made only of pre-indexed words. The post-indexed cases are what pin that rule.

Halfword and signed transfers need words of their own, because their immediate offset is split. In 0xE1D21ABE the high four bits are 0xA in bits 11 to 8 and the low four are 0xE in bits 3 to 0, with the fixed nibble 0xB between them. The expected `mem_offset_imm` is 0xAE. Choosing two different nibbles matters, because a decoder that swapped the halves would then give 0xEA and fail, while an offset such as 0x11 would hide the mistake.

In that class bit 22 also chooses between an immediate and a register offset, whereas word transfers use bit 25. So I include 0xE12430B5, a store with a subtracted register offset and write-back, and 0xE09980FA, a post-indexed signed halfword load with r10 as offset. For these, `mem_offset_imm` has to stay 0 and `mem_reg_offset` has to be set. The other two words, 0xE1D21ABE and 0xE0D760D1, use immediates.

Block transfers have fields of their own, so they get a separate table. 0xE92D4010 is the usual push, decrement before with write-back, and 0xE8BD8010 is the matching pop. 0xE9D00006 is increment before with the S bit, and 0xE80B0001 is decrement after with no other option. Together they cover the four combinations of P and U. I leave the empty list out of this table, because what `blk_list` should hold there is a separate question that the addressing bits do not answer.

As for the form of the checks, one option is an `EXPECT_EQ` per field, as the shift test does now. With a dozen fields and many words that becomes long, and a forgotten field goes unnoticed. Another option is to compare complete records, but then each row would also have to spell out address, raw word, condition and flags, and would depend on how registers outside the addressing group are recorded. `SameRecord` on a reduced record is the middle way: the file already wraps a lone operand in an otherwise default `Instr` for the same purpose.

So a small helper copies the operation, `rd` and the `mem_` and `blk_` groups into a fresh `Instr`, and one case type holds the assembly text, the word and the expected record. Designated initialisers let each row name only what is not zero. The record type promises that unused fields are zero, so a row for a block transfer also checks that no `mem_` field other than `mem_byte` is left behind, and the reverse holds for single transfers.

I keep `mem_byte` out of that helper. For word and byte transfers its meaning is clear: it should be true exactly for `LDRB` and `STRB`, and that test checks it directly. For a signed byte load the record does not say whether it counts, because the operation already tells the size. I do not want the tests to settle a rule that nothing documents.

The shift test then compares the full group as well. The two present words stay with the same expectations for shift and amount, so nothing there is loosened. I add the unshifted form, lsl #2, asr #32 and ror #31. The last one, 0xE7910FE2, fills all five amount bits, so a decoder that masked too few of them fails. The remark that LSR with amount 0 means 32 moves to the table, since it still matters to anyone who reads the record.

The control-flow table needs a few rows for the same reason. Its loads of r15 near the halfword rows use plain addressing, and the addressing form should not change the flags. A post-indexed ldr r15, [r0], #4 should be an indirect branch that is not a return, while ldmia r13!, {r4, r15} should be a return like other block loads of r15. I also add a signed halfword load and a halfword store naming r15, which should raise no flag.

All expectations come from the ARM encoding and the documented meaning of the record's fields, so I expect the decoder to meet them as it stands. The decoder's own source is still worth checking for `rd` on stores, which I take to hold the stored register. No header has to change, since `SameRecord`, the shift constants and the record type already offer what the tables need.

@@ -3,7 +3,8 @@
  * first test draws random words for each encoding class and requires decode, which has to pick the
  * class, to return the same record as that class's own decoder. That shows only that the right
  * decoder was chosen, so the later tests compare single fields or whole records with fixed
- * expected values. The tests share no state and can run in any order.
+ * expected values. The tests of loads, stores and block transfers compare the addressing fields as
+ * one group. The tests share no state and can run in any order.
  */
 #include "armv4t/arm_decoder.h"
 
@@ -52,6 +53,28 @@
 bool multiply_or_swap(uint32_t w) {
   return (w & 0x0F8000F0u) == 0x00000090u || (w & 0x0F8000F0u) == 0x00800090u ||
          (w & 0x0FB000F0u) == 0x01000090u;
+}
+
+// A load, store or block transfer and what transfer_fields should return for it. Fields that a row
+// does not name are expected to be zero.
+struct TransferCase {
+  const char* what;
+  uint32_t word;
+  Instr want;
+};
+
+// Copies the operation, rd and the addressing fields into an otherwise default record, so that
+// SameRecord compares them alone. mem_byte is left out: it is checked for word and byte transfers
+// only.
+Instr transfer_fields(const Instr& in) {
+  return Instr{.op = in.op, .rd = in.rd, .mem_base = in.mem_base, .mem_pre_index = in.mem_pre_index,
+               .mem_up = in.mem_up, .mem_writeback = in.mem_writeback,
+               .mem_reg_offset = in.mem_reg_offset, .mem_offset_imm = in.mem_offset_imm,
+               .mem_offset_rm = in.mem_offset_rm, .mem_offset_shift = in.mem_offset_shift,
+               .mem_offset_amount = in.mem_offset_amount, .blk_base = in.blk_base,
+               .blk_pre_index = in.blk_pre_index, .blk_up = in.blk_up,
+               .blk_user_bank = in.blk_user_bank, .blk_writeback = in.blk_writeback,
+               .blk_load = in.blk_load, .blk_list = in.blk_list};
 }
 
 TEST(ArmDecoder, DecodeReturnsWhatTheClassDecoderReturns) {
@@ -184,6 +207,10 @@
       {"str r15, [r0]", 0xE580F000, false, false, false, false},
       {"ldrh r15, [r0]", 0xE1D0F0B0, false, false, false, false},
       {"ldrsb r15, [r0]", 0xE1D0F0D0, false, false, false, false},
+      {"ldrsh r15, [r0]", 0xE1D0F0F0, false, false, false, false},
+      {"strh r15, [r0]", 0xE1C0F0B0, false, false, false, false},
+      {"ldr r15, [r0], #4", 0xE490F004, true, false, true, true},
+      {"ldmia r13!, {r4, r15}", 0xE8BD8010, true, true, true, true},
       {"ldmia r0, {r15}", 0xE8908000, true, true, true, true},
       {"ldmia r0, {}", 0xE8900000, true, true, true, true},
       {"ldmia r0, {r1}", 0xE8900002, false, false, false, false},
@@ -201,6 +228,44 @@
     // No row is a call: writing r15 does not save a return address, and writing r14 alone does not
     // branch.
     EXPECT_FALSE(in.is_call);
+  }
+}
+
+// Bits 24-20 are P, U, B, W and L. A post-indexed transfer (P clear) always writes its base back,
+// so the last two rows expect mem_writeback although their W bit is clear.
+TEST(ArmDecoder, SingleTransferAddressingFollowsItsBits) {
+  const TransferCase cases[] = {
+      {"ldr r1, [r2, #0x123]", 0xE5921123,
+       {.op = IrOp::LDR, .rd = 1, .mem_base = 2, .mem_pre_index = true, .mem_up = true, .mem_offset_imm = 0x123}},
+      {"str r3, [r4, #-0x10]!", 0xE5243010,
+       {.op = IrOp::STR, .rd = 3, .mem_base = 4, .mem_pre_index = true, .mem_writeback = true, .mem_offset_imm = 0x10}},
+      {"ldrb r5, [r6], #1", 0xE4D65001,
+       {.op = IrOp::LDRB, .rd = 5, .mem_base = 6, .mem_up = true, .mem_writeback = true, .mem_offset_imm = 1}},
+      {"strb r7, [r8], #-0xFFF", 0xE4487FFF,
+       {.op = IrOp::STRB, .rd = 7, .mem_base = 8, .mem_writeback = true, .mem_offset_imm = 0xFFF}},
+  };
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Instr in = ArmDecoder::decode(c.word, 0);
+    EXPECT_TRUE(SameRecord(c.want, transfer_fields(in)));
+    EXPECT_EQ(in.mem_byte, c.want.op == IrOp::LDRB || c.want.op == IrOp::STRB);
+  }
+}
+
+// Bits 24-20 are P, U, S, W and L; the rows take P and U through their four combinations.
+TEST(ArmDecoder, BlockTransferAddressingFollowsItsBits) {
+  const TransferCase cases[] = {
+      {"stmdb r13!, {r4, r14}", 0xE92D4010,
+       {.op = IrOp::STM, .blk_base = 13, .blk_pre_index = true, .blk_writeback = true, .blk_list = 0x4010}},
+      {"ldmia r13!, {r4, r15}", 0xE8BD8010,
+       {.op = IrOp::LDM, .blk_base = 13, .blk_up = true, .blk_writeback = true, .blk_load = true, .blk_list = 0x8010}},
+      {"ldmib r0, {r1, r2}^", 0xE9D00006,
+       {.op = IrOp::LDM, .blk_pre_index = true, .blk_up = true, .blk_user_bank = true, .blk_load = true, .blk_list = 6}},
+      {"stmda r11, {r0}", 0xE80B0001, {.op = IrOp::STM, .blk_base = 11, .blk_list = 1}},
+  };
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SameRecord(c.want, transfer_fields(ArmDecoder::decode(c.word, 0))));
   }
 }
 
@@ -224,6 +289,27 @@
   }
 }
 
+// Bit 22 selects an immediate offset, whose high half is in bits 11-8 and low half in bits 3-0:
+// 0xE1D21ABE holds 0xA and 0xE, giving 0xAE. With bit 22 clear, bits 3-0 name the offset register.
+TEST(ArmDecoder, HalfwordTransferAddressingFollowsItsBits) {
+  const TransferCase cases[] = {
+      {"ldrh r1, [r2, #0xAE]", 0xE1D21ABE,
+       {.op = IrOp::LDRH, .rd = 1, .mem_base = 2, .mem_pre_index = true, .mem_up = true, .mem_offset_imm = 0xAE}},
+      {"strh r3, [r4, -r5]!", 0xE12430B5,
+       {.op = IrOp::STRH, .rd = 3, .mem_base = 4, .mem_pre_index = true, .mem_writeback = true,
+        .mem_reg_offset = true, .mem_offset_rm = 5}},
+      {"ldrsb r6, [r7], #1", 0xE0D760D1,
+       {.op = IrOp::LDRSB, .rd = 6, .mem_base = 7, .mem_up = true, .mem_writeback = true, .mem_offset_imm = 1}},
+      {"ldrsh r8, [r9], r10", 0xE09980FA,
+       {.op = IrOp::LDRSH, .rd = 8, .mem_base = 9, .mem_up = true, .mem_writeback = true,
+        .mem_reg_offset = true, .mem_offset_rm = 10}},
+  };
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SameRecord(c.want, transfer_fields(ArmDecoder::decode(c.word, 0))));
+  }
+}
+
 TEST(ArmDecoder, StatusTransfersSitInTheCompareSlotsWithoutS) {
   const Instr mrs = ArmDecoder::decode(0xE10F0000, 0);
   EXPECT_EQ(mrs.op, IrOp::MRS);
@@ -324,15 +410,28 @@
     EXPECT_TRUE(SameRecord(Instr{.op2 = c.op2}, Instr{.op2 = ArmDecoder::decode(c.word, 0).op2}));
   }
 
-  // Single transfers follow the same rule for their register offset.
-  const Instr rrx = ArmDecoder::decode(0xE7910062, 0);  // ldr r0, [r1, r2, rrx]
-  EXPECT_EQ(rrx.mem_offset_shift, armv4t::kShiftRrx);
-  EXPECT_EQ(rrx.mem_offset_amount, 0);
-  const Instr lsr32 = ArmDecoder::decode(0xE7910022, 0);  // ldr r0, [r1, r2, lsr #32]
-  EXPECT_EQ(lsr32.mem_offset_shift, armv4t::kShiftLsr);
-  // The amount stays 0 for a shift by 32, so code that uses the record must read LSR with 0 as 32,
-  // not as no shift.
-  EXPECT_EQ(lsr32.mem_offset_amount, 0);
+  // Single transfers follow the same rule for their register offset. The amount stays 0 for a shift
+  // by 32, so code that uses the record must read LSR with 0 as 32, not as no shift.
+  struct OffsetCase {
+    const char* what;
+    uint32_t word;
+    uint8_t shift, amount;
+  };
+  const OffsetCase offsets[] = {
+      {"ldr r0, [r1, r2]", 0xE7910002, armv4t::kShiftLsl, 0},
+      {"ldr r0, [r1, r2, lsl #2]", 0xE7910102, armv4t::kShiftLsl, 2},
+      {"ldr r0, [r1, r2, lsr #32]", 0xE7910022, armv4t::kShiftLsr, 0},
+      {"ldr r0, [r1, r2, asr #32]", 0xE7910042, armv4t::kShiftAsr, 0},
+      {"ldr r0, [r1, r2, rrx]", 0xE7910062, armv4t::kShiftRrx, 0},
+      {"ldr r0, [r1, r2, ror #31]", 0xE7910FE2, armv4t::kShiftRor, 31},
+  };
+  for (const OffsetCase& c : offsets) {
+    SCOPED_TRACE(c.what);
+    const Instr want{.op = IrOp::LDR, .mem_base = 1, .mem_pre_index = true, .mem_up = true,
+                     .mem_reg_offset = true, .mem_offset_rm = 2, .mem_offset_shift = c.shift,
+                     .mem_offset_amount = c.amount};
+    EXPECT_TRUE(SameRecord(want, transfer_fields(ArmDecoder::decode(c.word, 0))));
+  }
 }
 
 // Later ARM architectures give condition 15 to other instructions, with 0xFA000000 becoming BLX.
